The partial-erase test checks too little of what the service kept. It asks only that "Work" or the erased folder exists and that one document bears each of the colleague's filenames. A document deleted and recreated under its name, or a lost folder on the way to it, would pass on the service side. Make the test establish that the kept documents, their folders and "Work" are the same records as before the erase, that a later erase leaves earlier kept items alone, and that a restarted client shows the same tree. Losing a colleague's data unnoticed is the failure this test exists to catch.

The check on the service is the lambda `serviceKeptAll`. It returns false if the erased folder, or "Work" when the collection itself was erased, is missing. It also returns false if `documentsNamed` does not find exactly one document for a colleague's filename. It is called once when the service has carried out the erase and once more after the drive has settled. The comment at the second call says that nothing the service kept was deleted afterwards, but a count of one by name proves less than that.

Take the folder round, where the prefix is `f-` and the colleague's inner document is `f-Sub/f-inner-theirs.txt`. Suppose the drive deletes that document after the erase and uploads a file of the same name. `documentsNamed("f-inner-theirs.txt")` still has size 1, so `serviceKeptAll` returns true. An uploaded document with different content gives the same result, because the lambda looks at neither the identifier nor the hash.

Folders have the same weakness. If the service loses the folder `f-Sub` while the inner document survives somewhere else, the lambda still returns true, because the only folder it looks up is `Shared`. The comparison of `shown` with `kept` covers the drive's view of `f-Sub`, but it says nothing about the service's record. If the drive and the service disagree, I want the test to tell which side is wrong.

I therefore compare records taken before and after the erase instead of adding more existence checks. A fixture helper, `recordsOf`, takes paths below "Work" and returns a map from each path to a string. For a folder the string is its identifier, and for a document it is the identifier followed by the content hash. The map also holds the collection's identifier under the key `Work`. With that, the document recreated under a new identifier yields a different string, and a missing `Shared/f-Sub` yields an empty one, so both cases fail.

The helper resolves a folder by walking its path from the top level. `folderNamed` takes a parent identifier and uses "none" for the top level, so `Shared/f-Sub` is looked up as `Shared` below "none" and then as `f-Sub` below the identifier found for `Shared`. This also checks that the kept folder still hangs where it did. Documents are looked up by filename only, since the prefixes make the filenames unique in the tenant. I do not claim to check a document's parent on the service; its place in the tree is checked through the drive.

A comparison of two snapshots has one trap: if the first snapshot already lacks something, two equal maps prove nothing. For that reason `recordsOf` leaves the string empty when a folder is missing or when there is not exactly one document of that name, and the test asserts that no string is empty before it runs `rm`. Together with the equality afterwards, this still implies everything `serviceKeptAll` required: "Work" exists, the erased folder exists, and there is one document per colleague's filename. No existing requirement is lost. The snapshot comes after the ownership changes and the `settle(2)`, so earlier uploads should no longer be moving.

The set `kept` has to be known before the erase, so it moves up. It stays relative to `top`, because the existing comparison with `shownBelow(top)` uses it that way. For the service I need the same paths relative to "Work", so I collect them in `keptInWork`. In the first round `round.erased` is empty and `c-Sub` stays `c-Sub`. In the second round `f-Sub` becomes `Shared/f-Sub`, and `Shared` itself is added as well.

I keep `keptInWork` outside the loop so that it accumulates over the rounds. The second round erases a folder beside the items that the first round left behind, and the present checks look only at `top`, which is then `Shared`. If that erase also removed `c-theirs.txt`, nothing would notice. With the accumulated set, the records of `c-theirs.txt` and `c-Sub` are compared again in the second round, and `shownBelow(collection())` has to equal the whole set. This needs no additional files, since the situation already arises.

The last gap is the restart. The running client probably corrects its tree in memory and in a store of its own, and a store that still considers the items erased would only show its error at the next start. `SignedInClient` supports this directly: `stop()` requires a clean exit and an unmounted drive, and `launch(false)` starts a client that is already signed in without a new code. I do this once after both rounds rather than inside each of them, because one restart covers both kinds of erase and keeps the running time down.

After the restart the tree may need a moment to appear, so I wait for it with `kEventDeadlineSeconds`, as the round does. Then I settle and compare both the drive and the service's records once more. The second comparison matters because a client that wrongly remembers the erase could send it again at startup, and the tree might look right for a short while before that.

I considered reading the kept files through the drive to verify their content, but entries may be placeholders there, and `shownBelow` deliberately treats both forms alike. The hash in the service's record answers the question about content without depending on which form the drive shows. I also replace the boolean checks by `ASSERT_EQ` and `EXPECT_EQ` on the maps, so that a failure prints the path and the identifiers that differ, alongside the dump of the service's state.

@@ -1,6 +1,8 @@
 #include "integration/Pipeline/DriveChangesFixture.h"
 
+#include <map>
 #include <set>
+#include <string>
 
 namespace quorvia::test {
 namespace {
@@ -24,6 +26,34 @@
         }
         return shown;
     }
+    // The service's records of "Work" and of `paths` below it, by path: the identifier of a
+    // folder, the identifier and content hash of a document (a ".txt"). Empty where there is no
+    // such folder, or not exactly one such document.
+    std::map<std::string, std::string> recordsOf(const std::set<std::string>& paths)
+    {
+        std::map<std::string, std::string> records;
+        records["Work"] = collectionID();
+        for (const auto& entry : paths) {
+            const fs::path path = entry;
+            std::string& record = records[entry];
+            if (path.extension() == ".txt") {
+                const auto documents = documentsNamed(path.filename().string());
+                if (documents.size() == 1)
+                    record = documents[0]["id"].get<std::string>() + " " + documents[0].value("hash", "");
+                continue;
+            }
+            record = "none";
+            for (const auto& part : path) {
+                const auto folder = folderNamed(part.string(), record);
+                if (folder.is_null()) {
+                    record.clear();
+                    break;
+                }
+                record = folder["id"].get<std::string>();
+            }
+        }
+        return records;
+    }
     void handToColleague(const std::string& filename)
     {
         const auto documents = documentsNamed(filename);
@@ -38,7 +68,8 @@
 
 // A folder, or the whole collection, erased on the drive holds documents of a colleague, which
 // the service keeps with the folders leading to them. Once the answer came, the drive shows
-// exactly what the service kept.
+// exactly what the service kept, and shows it again after a restart. The service's records of it
+// stay the ones they were before the erase.
 TEST_F(PartialEraseTest, AfterAnEraseTheServiceCarriedOutInPartTheDriveShowsWhatItKept)
 {
     const struct {
@@ -49,6 +80,8 @@
         {"the collection", "", "c-"},
         {"a folder", "Shared", "f-"},
     };
+    std::set<std::string> keptInWork;            // below "Work", by all rounds so far
+    std::map<std::string, std::string> records;  // the service's records of it before the erase
     for (const auto& round : rounds) {
         SCOPED_TRACE(round.how);
         const std::string p = round.prefix;
@@ -74,6 +107,15 @@
                 handToColleague(fs::path(file.path).filename().string());
         settle(2);
 
+        const std::set<std::string> kept = {p + "theirs.txt", p + "Sub", p + "Sub/" + p + "inner-theirs.txt"};
+        if (*round.erased)
+            keptInWork.insert(round.erased);
+        for (const auto& path : kept)
+            keptInWork.insert((fs::path(round.erased) / path).string());
+        records = recordsOf(keptInWork);
+        for (const auto& [path, record] : records)
+            ASSERT_FALSE(record.empty()) << path << "\n" << state().dump();
+
         ASSERT_EQ(run({"rm", "-rf", top.string()}), 0);
         // The service answered the erase: only the colleague's documents are left of it.
         ASSERT_TRUE(waitUntil(
@@ -84,25 +126,30 @@
                 return true;
             }, kEventDeadlineSeconds, 0.1))
             << state().dump() << client.logTail();
-        auto serviceKeptAll = [&] {
-            if (*round.erased ? folderNamed(round.erased).is_null() : collectionID().empty())
-                return false;
-            for (const auto& file : files)
-                if (file.colleagues && documentsNamed(fs::path(file.path).filename().string()).size() != 1)
-                    return false;
-            return true;
-        };
-        ASSERT_TRUE(serviceKeptAll()) << state().dump();
+        ASSERT_EQ(recordsOf(keptInWork), records) << state().dump();
 
-        const std::set<std::string> kept = {p + "theirs.txt", p + "Sub", p + "Sub/" + p + "inner-theirs.txt"};
         std::set<std::string> shown;
         EXPECT_TRUE(waitUntil([&] { return (shown = shownBelow(top)) == kept; }, kEventDeadlineSeconds, 0.2))
             << testing::PrintToString(shown) << "\n" << client.logTail();
         settle(2);
         EXPECT_EQ(shownBelow(top), kept);
-        // Nothing the service kept was deleted afterwards by the drive.
-        EXPECT_TRUE(serviceKeptAll()) << state().dump();
+        // What an earlier round left beside the erased folder is still there.
+        EXPECT_EQ(shownBelow(collection()), keptInWork);
+        // Nothing the service kept was deleted or replaced afterwards by the drive.
+        EXPECT_EQ(recordsOf(keptInWork), records) << state().dump();
     }
+
+    // A client started again neither forgets what was kept nor repeats the erase.
+    SCOPED_TRACE("after a restart");
+    ASSERT_TRUE(client.stop());
+    client.launch(false);
+    ASSERT_TRUE(client.waitForMount()) << client.logTail();
+    std::set<std::string> shown;
+    EXPECT_TRUE(waitUntil([&] { return (shown = shownBelow(collection())) == keptInWork; }, kEventDeadlineSeconds, 0.2))
+        << testing::PrintToString(shown) << "\n" << client.logTail();
+    settle(2);
+    EXPECT_EQ(shownBelow(collection()), keptInWork);
+    EXPECT_EQ(recordsOf(keptInWork), records) << state().dump();
 }
 
 }  // namespace
